When an OnDisable or OnDestroy callback creates objects during destruction, teardown does not finish them. DestroyScene leaves a root created that way in place for the next scene, and DestroyAll drops it without OnDisable or OnDestroy. Objects added under a dying object can be missed too.

Both calls should also tear down what their callbacks create, and a dying object should take late additions with it, marked destroyed. Endless respawning must stop at a limit with a warning. Roots created during an ordinary flush stay alive. A component destroyed alone should stop its routines before OnDisable, as Deactivate does.

Destruction here runs user code. TearDown and FlushDestroyed call OnDisable and OnDestroy through Guard, and those callbacks are free to create objects. A typical case is an OnDestroy that leaves an effect behind. The present lines deal with callbacks that queue more destruction, because FlushDestroyed loops until both queues are empty, but they do not deal with callbacks that create something new.

DestroyScene shows the problem most clearly. It calls GameObject::Destroy on each root that is not persistent_, flushes once and returns. Suppose roots_ holds one object, ship, whose component creates a root called spark in OnDestroy. The flush releases ship, but spark is in roots_ by then and nothing has queued it. DestroyScene returns with roots_ holding spark. The scene manager calls this function, so spark most likely turns up in the scene that is loaded next.

DestroyAll fails differently on the same input. It also queues the roots once and flushes once, but then it calls roots_.clear(). That deletes spark, yet spark never gets OnDisable or OnDestroy, even though its components may already have had Awake and OnEnable. Anything they acquire in Awake and give back in OnDestroy is never given back.

TearDown has the same gap inside a subtree. It walks o->components_ and o->children_ with range-for loops, and those loops are not meant for lists that grow while they run. A child whose OnDestroy creates a sibling changes exactly the list being walked. An object created under a part of the subtree that the walk has already finished is never visited, so it is released without its callbacks.

The cure is to repeat: run a teardown, check whether anything is left, and go again if so. For the scene functions, a pass destroys the chosen roots and flushes, and what is left is any chosen root that is not yet marked destroyed. With ship and spark, the first pass releases ship and finds spark. The second pass gives spark its OnDisable and OnDestroy and finds nothing, so DestroyScene returns with roots_ empty.

I do not want FlushDestroyed itself to sweep new roots. Leaving an effect behind when an object dies in the middle of a scene is legitimate, and spark has to survive an ordinary flush. Only DestroyScene and DestroyAll mean that the whole scene goes, so the repetition over roots belongs to them. A callback that wants its object to outlive the scene can still mark it with DontDestroyOnLoad, because DestroyScene keeps picking only roots that do not survive scene loads.

Repeating needs a limit. A component whose OnDestroy creates another object with the same component would otherwise keep DestroyScene busy for ever, whereas today it returns with one stray object. I set the limit at 8 passes. Starting from one such root, 8 objects get their OnDestroy, and the ninth is still there when the loop gives up. DestroyScene then leaves that one in place, as it does now, and DestroyAll drops it through roots_.clear(). Both log a warning with the object's name, since this is a mistake in the component that its author should hear about.

Within a subtree, I make one walk handle only the components and children that are present when it enters an object. Index loops bounded by both the count on entry and the current size tolerate lists that grow or shrink. FlushDestroyed then repeats the walk while anything in the subtree is still live. Letting a single walk follow every addition is the obvious alternative, but a component that creates a child of its own kind under itself would then drive the recursion without end, which is also what the present recursion does.

Whether something has been torn down can be read from its handle, because teardown resets life_ before the object is deleted. The check therefore needs no new state: an object, component or descendant whose handle still gives a pointer has not been finished. The same fact makes a second walk harmless. A component without life_ is skipped, so OnDestroy runs once per component, while finished children are still entered in case something was created below them. On a later walk the parent's own handle already reads as empty, which a late child's callback may notice.

An object created or moved under a dying one after the Destroy call does not carry destroyRequested_. I mark it with MarkDestroyed when the walk reaches it. Otherwise a component that toggles itself in its own OnDisable could get OnEnable again in the middle of teardown, because Activate does not refuse an unmarked component on an active object. The visible effect is that such an object reads as destroyed in its last callbacks, like the rest of the subtree. treeVersion_ has to move as well, since destruction marks are part of what it tracks.

TearDown and the component branch of FlushDestroyed both spell out the disable step by hand, and they disagree. TearDown calls Routines::StopAll before OnDisable, as Deactivate does, while the component branch calls it only afterwards. A component destroyed alone thus still owns its routines while OnDisable runs. Deactivate already has the right order and its own check of enabledNotified_, so both places can call it. The later StopAll must stay, because OnDisable may start a routine.

The order of callbacks in the plain case does not change. For a parent with two components and two children, and callbacks that create nothing, the walk still finishes both components, then the first child, then the second, and then resets the parent's life_. The check afterwards visits the subtree once more and finds nothing live. That extra visit is cheap next to deleting the same objects.

DestroyScene must keep flushing even when there is no scene root, because it also carries out whatever is already queued. For that reason the repetition runs its pass first and checks afterwards. An empty scene with one queued component still gets its flush. If that component's OnDestroy creates a root, the check that follows finds it too.

Tests should pin down the ship and spark case for both functions, counting spark's OnDisable and OnDestroy as one each and checking that roots() is empty. A plain FlushDestroyed on the same setup must keep spark alive. A child that creates a sibling in OnDestroy should see that sibling torn down with the parent. A component that respawns itself should make DestroyScene return after 8 OnDestroy calls with one warning. A component destroyed alone should find its routines already stopped in OnDisable.

@@ -3,8 +3,9 @@
  * open construction scope, then get Awake once and OnEnable; RunStarts and RunUpdates work from
  * there, and an update is skipped until its component has started. Lists are changed by nulling
  * slots, and compacted only at set points, so indices stay valid while callbacks run. Destruction
- * is queued and carried out by FlushDestroyed. Component callbacks go through Guard, so a throwing
- * one does not stop the rest.
+ * is queued and carried out by FlushDestroyed. OnDisable and OnDestroy may create objects while it
+ * runs: those made under a dying object go with it, and DestroyScene and DestroyAll also take the
+ * new roots. Component callbacks go through Guard, so a throwing one does not stop the rest.
  */
 #include "engine/core/World.h"
 
@@ -14,6 +15,55 @@
 #include "engine/core/Routine.h"
 
 namespace engine {
+
+namespace {
+
+// How many times a teardown is run to catch what its own callbacks create. One extra pass is the
+// usual need; the limit is for a component whose OnDestroy makes another of its kind every time.
+constexpr int kMaxTeardownPasses = 8;
+
+// Runs pass at least once, and again while left reports that something remains. Returns false if
+// something still remains after the last pass allowed.
+template <class Pass, class Left>
+bool RepeatTeardown(const Pass& pass, const Left& left) {
+  for (int done = 1;; ++done) {
+    pass();
+    if (!left()) return true;
+    if (done == kMaxTeardownPasses) return false;
+  }
+}
+
+// True while the object, one of its components or anything below it has not been torn down.
+// Teardown empties the handles before anything is deleted, so they tell the two apart.
+bool HasLive(const GameObject& o) {
+  if (o.handle()) return true;
+  for (auto& c : o.components())
+    if (c->handle()) return true;
+  for (auto& child : o.children())
+    if (HasLive(*child)) return true;
+  return false;
+}
+
+// Destroys every root that picks accepts, along with the accepted roots that the callbacks create
+// meanwhile. What is left at the limit stays in the tree, and the caller decides about it.
+template <class Picks>
+void SweepRoots(World& world, const char* step, const Picks& picks) {
+  const auto& roots = world.roots();
+  auto remains = [&](const std::unique_ptr<GameObject>& r) { return !r->IsDestroyed() && picks(*r); };
+  auto pass = [&] {
+    for (auto& r : roots)
+      if (picks(*r)) GameObject::Destroy(r.get());
+    world.FlushDestroyed();
+  };
+  auto left = [&] { return std::any_of(roots.begin(), roots.end(), remains); };
+  if (RepeatTeardown(pass, left)) return;
+  for (auto& r : roots)
+    if (remains(r))
+      Log::Warning("{}: '{}' remains after {} passes, OnDisable or OnDestroy keeps creating objects", step,
+                   r->name(), kMaxTeardownPasses);
+}
+
+}  // namespace
 
 World& World::Get() {
   static World world;
@@ -85,6 +135,7 @@
   }
 }
 
+// Also the first step of every teardown, so routines stop before OnDisable there too.
 void World::Deactivate(Component* c) {
   if (!c->enabledNotified_) return;
   c->enabledNotified_ = false;
@@ -170,21 +221,30 @@
   }
 }
 
-// Works from the parent down: the components of an object finish before its children are visited.
-// OnDestroy goes only to components that had their Awake.
+// One walk over a subtree, from the parent down: the components of an object finish before its
+// children are visited. OnDestroy goes only to components that had their Awake. A further walk
+// over the same subtree handles only what the callbacks of the earlier ones added.
 void World::TearDown(GameObject* o) {
-  for (auto& c : o->components_) {
-    Component* raw = c.get();
-    if (raw->enabledNotified_) {
-      raw->enabledNotified_ = false;
-      Routines::StopAll(raw);
-      Guard("OnDisable", [raw] { raw->OnDisable(); });
-    }
-    Routines::StopAll(raw);
+  // An object created or moved here after the Destroy call was not marked with the others.
+  // Unmarked, its components could be enabled again by their own OnDisable.
+  if (!o->destroyRequested_) {
+    o->MarkDestroyed();
+    TreeChanged();
+  }
+  // Callbacks may add to both lists, so the loops go by index and stop at the counts found on
+  // entry. Additions wait for the next walk; following them here might never end.
+  const size_t componentCount = o->components_.size();
+  const size_t childCount = o->children_.size();
+  for (size_t i = 0; i < componentCount && i < o->components_.size(); ++i) {
+    Component* raw = o->components_[i].get();
+    if (!raw->life_) continue;  // finished by an earlier walk
+    Deactivate(raw);
+    Routines::StopAll(raw);  // OnDisable may have started one
     if (raw->awoken_) Guard("OnDestroy", [raw] { raw->OnDestroy(); });
     raw->life_.reset();
   }
-  for (auto& child : o->children_) TearDown(child.get());
+  // Finished children are entered again too, since something may have been created below them.
+  for (size_t i = 0; i < childCount && i < o->children_.size(); ++i) TearDown(o->children_[i].get());
   o->life_.reset();
 }
 
@@ -200,17 +260,16 @@
 
 void World::FlushDestroyed() {
   // Repeats because OnDisable and OnDestroy may queue further destruction. Each queue is moved to
-  // a local list so that such additions do not disturb the iteration.
+  // a local list so that such additions do not disturb the iteration. Roots that the callbacks
+  // create are left alive: an object may leave another behind when it dies in mid-scene.
   while (!destroyQueue_.empty() || !componentDestroyQueue_.empty()) {
     auto components = std::move(componentDestroyQueue_);
     componentDestroyQueue_.clear();
     for (auto& h : components) {
       Component* c = h.get();
       if (!c) continue;
-      if (c->enabledNotified_) {
-        c->enabledNotified_ = false;
-        Guard("OnDisable", [c] { c->OnDisable(); });
-      }
+      // The same steps in the same order as for a component that goes with its object.
+      Deactivate(c);
       Routines::StopAll(c);
       if (c->awoken_) Guard("OnDestroy", [c] { c->OnDestroy(); });
       c->life_.reset();
@@ -224,7 +283,12 @@
     for (auto& h : objects) {
       GameObject* o = h.get();
       if (!o) continue;  // already gone with an ancestor
-      TearDown(o);
+      // Walked again while callbacks have added something to the subtree, so that late additions
+      // get their OnDisable and OnDestroy before the whole is deleted.
+      bool finished = RepeatTeardown([&] { TearDown(o); }, [&] { return HasLive(*o); });
+      if (!finished)
+        Log::Warning("'{}' dropped after {} teardown passes, OnDisable or OnDestroy keeps adding to it", o->name(),
+                     kMaxTeardownPasses);
       Release(o);
     }
   }
@@ -237,16 +301,17 @@
   }
 }
 
-// The flush makes the destruction immediate, and also carries out whatever was already queued.
+// The sweep flushes at least once, which makes the destruction immediate and also carries out
+// whatever was already queued. Roots created by the callbacks go too, or they would turn up in the
+// next scene; one marked to survive scene loads stays, whenever it was created.
 void World::DestroyScene() {
-  for (auto& r : roots_)
-    if (!r->persistent_) GameObject::Destroy(r.get());
-  FlushDestroyed();
+  SweepRoots(*this, "DestroyScene", [](const GameObject& r) { return !r.survivesSceneLoad(); });
 }
 
 void World::DestroyAll() {
-  for (auto& r : roots_) GameObject::Destroy(r.get());
-  FlushDestroyed();
+  SweepRoots(*this, "DestroyAll", [](const GameObject&) { return true; });
+  // Normally empty by now. Whatever the sweep gave up on is dropped without further callbacks, so
+  // that it cannot create anything more.
   roots_.clear();
   components_.clear();
   updaters_.clear();
